When the set-up checks on detector frames refuse a run, the exception says too little to find the bad input. A scan position with a missing detector, a missing probe or a mismatched frame size is not located at all. A module or bad pixel outside its frame is reported without the extents it was tested against. For bad pixels, one stray entry looks the same as a wholly misplaced mask.

Please make each of these messages locate the fault, give the relevant extents or list sizes, and say how many bad pixels are outside. The present wording should stay as the start of each message, and the checks should still refuse the same inputs at the same first disagreement.

The checks themselves are sound, but their messages drop most of what the code knows when it throws. In the scan position loop, `e` is the offending element and its object is being walked, yet the missing detector message contains only `e.detector`, and the missing probe message only `e.probe`. The size mismatch message names the detector, the probe and both extents, but not the position that pairs them. In a scan with thousands of positions, the user has to search the geometry by hand.

The module and bad pixel messages have a similar gap. The module test compares `mod.position`, `mod.nrows` and `mod.ncols` with the detector's extents, but the text carries only the detector and module indices. The bad pixel messages give the first pixel outside, but not the frame it was tested against. They also do not say whether the rest of the list is affected. One mistyped pixel and a mask with rows and columns swapped need different repairs, and a count tells them apart.

An alternative is to collect every disagreement and throw one long report. I reject that, because the declaration of `check_detector_frames` promises an exception naming the first disagreement, and both the Fourier projection set-up and the maximum likelihood set-up call these functions. A wrong detector index repeated over a whole scan would also give a message of thousands of lines. I keep the first failure as the trigger and describe that one failure better.

For scan positions I report the object index and the element's `position`, not its index within the group's `elements`. The elements are sorted by row and column once the divisions are made, so an index taken at the time of the check may not match the order in the input. The position's row and column survive the sort. The object index needs a counter, so the outer loop has to run over `info.groups` by index. I take the object from that counter and not from `e.object`, because the counter is by construction the group being walked.

For bad pixels, a small helper counts the entries that fail `inside` and formats the count with the frame's extents. It is called only within the `throw` expression, so a valid list still gets one pass and builds no strings. A list that fails is walked a second time, which does not matter on the way out with an exception. The detector check and the pattern check share the helper, each passing its own extents, so the two messages use the same form.

Take detector 0 with a 512x1024 frame and bad pixels (600, 10), (700, 20) and (5, 5). Today the text is "detector bad pixel outside the detector frame: detector 0, pixel (600, 10)". With the new lines the same text continues with "; bad pixels outside the 512x1024 frame: 2 of 3". The reader sees at once that row 600 exceeds 512 rows and that a second entry has the same kind of problem.

Now take two detectors and an element of object 0 at position (12, 40) whose `detector` is 2. Today the message is "scan position refers to missing detector 2". The new message is "scan position refers to missing detector 2: object 0, position (12, 40), detectors present: 2". Giving the number present makes an index that starts at one easy to recognise, because the missing index then equals the count.

The edge cases are mostly about leaving the conditions alone. The detector test still comes before the probe test, and both still come before the look-ups, so nothing is read through an index that has not been checked. The count covers list entries, so a pixel stored twice counts twice in both numbers. It is at least one whenever it is printed, because the pixel that triggers the exception is in the same list. For patterns, null entries are still skipped, and the index in the message still refers to `measurements`.

Each existing text stays unbroken at the front and the detail follows it, so code that looks for the old wording inside the message still finds it. A comparison of the complete text would notice the difference, and whether any exists still has to be checked. Tests should pin one message of each kind, with an element in the second object to prove the object index, and a list with some pixels inside and some outside to prove the count. A module of 256x256 at (300, 0) in a 512x512 frame should report its size, its position and the frame.

@@ -7,6 +7,7 @@
 #include "engine/detector_frames.h"
 
 #include <string>
+#include <vector>
 
 #include "core/checked_size.h"
 #include "core/zantho_exception.h"
@@ -18,7 +19,27 @@
 
 std::string pixel_text(const pixel& p) { return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")"; }
 
+std::string position_text(const position_t& at) {
+  return "(" + std::to_string(at.row) + ", " + std::to_string(at.col) + ")";
+}
+
+// Names a scan position by its object and its place on it. The index within the object's
+// elements is not given, because sorting the elements changes it.
+std::string scan_text(std::size_t object, const position_t& at) {
+  return "object " + std::to_string(object) + ", position " + position_text(at);
+}
+
 bool inside(const pixel& p, index_t rows, index_t cols) { return p.row < rows && p.col < cols; }
+
+// How many entries of a bad pixel list lie outside its frame, which tells a stray pixel from a
+// misplaced mask. Walks the whole list, so it is called only when a message is built.
+std::string outside_text(const std::vector<pixel>& bad_pixels, index_t rows, index_t cols) {
+  std::size_t outside = 0;
+  for (const pixel& p : bad_pixels)
+    if (!inside(p, rows, cols)) ++outside;
+  return "bad pixels outside the " + frame_text(rows, cols) + " frame: " + std::to_string(outside) + " of " +
+         std::to_string(bad_pixels.size());
+}
 
 void check_detector(const detector& d, std::size_t index) {
   for (std::size_t m = 0; m < d.modules.size(); ++m) {
@@ -27,12 +48,13 @@
     // overruns in either direction is refused.
     if (!window_inside(mod.position.row, mod.nrows, d.nrows) || !window_inside(mod.position.col, mod.ncols, d.ncols))
       throw zantho_exception("detector module outside the detector frame: detector " + std::to_string(index) +
-                             ", module " + std::to_string(m));
+                             ", module " + std::to_string(m) + " is " + frame_text(mod.nrows, mod.ncols) + " at " +
+                             position_text(mod.position) + ", frame is " + frame_text(d.nrows, d.ncols));
   }
   for (const pixel& p : d.bad_pixels)
     if (!inside(p, d.nrows, d.ncols))
       throw zantho_exception("detector bad pixel outside the detector frame: detector " + std::to_string(index) +
-                             ", pixel " + pixel_text(p));
+                             ", pixel " + pixel_text(p) + "; " + outside_text(d.bad_pixels, d.nrows, d.ncols));
 }
 
 }  // namespace
@@ -40,14 +62,18 @@
 void check_detector_frames(const detector_list& detectors) {
   for (std::size_t d = 0; d < detectors.size(); ++d) check_detector(detectors[d], d);
   const overlap_info& info = get_overlap_info();
-  for (const overlap_group& group : info.groups) {
-    for (const overlap_element& e : group.elements) {
+  for (std::size_t g = 0; g < info.groups.size(); ++g) {
+    for (const overlap_element& e : info.groups[g].elements) {
       // Both index tests must precede the look-ups below, which read detectors and info.pinfos
       // without a check of their own.
       if (e.detector >= detectors.size())
-        throw zantho_exception("scan position refers to missing detector " + std::to_string(e.detector));
+        throw zantho_exception("scan position refers to missing detector " + std::to_string(e.detector) + ": " +
+                               scan_text(g, e.position) + ", detectors present: " +
+                               std::to_string(detectors.size()));
       if (e.probe >= info.pinfos.size())
-        throw zantho_exception("scan position refers to missing probe " + std::to_string(e.probe));
+        throw zantho_exception("scan position refers to missing probe " + std::to_string(e.probe) + ": " +
+                               scan_text(g, e.position) + ", probes present: " +
+                               std::to_string(info.pinfos.size()));
       const detector& d = detectors[e.detector];
       const probe_info& p = info.pinfos[e.probe];
       // The extents are compared one by one, not as a product: a 256x512 detector with a 512x256
@@ -55,7 +81,7 @@
       if (d.nrows != p.nrows || d.ncols != p.ncols)
         throw zantho_exception("detector size differs from probe size: detector " + std::to_string(e.detector) +
                                " is " + frame_text(d.nrows, d.ncols) + ", probe " + std::to_string(e.probe) + " is " +
-                               frame_text(p.nrows, p.ncols));
+                               frame_text(p.nrows, p.ncols) + "; " + scan_text(g, e.position));
     }
   }
 }
@@ -69,7 +95,7 @@
     for (const pixel& p : dp->bad_pixels)
       if (!inside(p, dp->nrows, dp->ncols))
         throw zantho_exception("pattern bad pixel outside the pattern: pattern " + std::to_string(i) + ", pixel " +
-                               pixel_text(p));
+                               pixel_text(p) + "; " + outside_text(dp->bad_pixels, dp->nrows, dp->ncols));
   }
 }
 
